Text searches that run over a line break go wrong in three ways. A match that starts on one line and continues on the next is reported only for the line where it starts, so the later lines show no highlight. A needle ending in a break also matches at the very end of the text, where no break exists. And a needle pasted with CR or CR LF line ends finds nothing, because the ring's text uses '\n'. Multi-line text searches should match what the ring really holds and report it on every line they touch. Hex results must not change.

The ring's text is lines joined by '\n', and the search is meant to read it that way in text mode. A needle can contain a break: the view hands `needleOf` whatever was typed, and a paste into a search field can probably bring line ends along. So a text needle over two or three lines is a legitimate input, and I want the whole path from the typed string to the reported columns to agree on what a break is.

The first fault is in `matchesIn`. It starts scanning at column 0 of the requested line, and only the hex branch moves the start back to earlier lines. The comment there says that in hex a match may begin on an earlier line, which is just as true of text once the needle holds a '\n'. The view asks for the matches of one line at a time, so a line that a match merely runs into gets nothing.

Take a fresh ring with the lines "ab" and "cd", serials 0 and 1, and the text needle "b\nc". For line 0 the scan reaches column 1, matches, and the span is (1, 2). For line 1 it starts at {1, 0}, compares 'c' with 'b', goes on to 'd', and returns an empty vector, although the 'c' at column 0 is part of the match. The result should be (0, 1).

The second fault comes from `stepForward` and `charAt` together. In text mode `stepForward` returns true as soon as the column reaches the line's length, whichever line it is, and `charAt` then returns '\n' for that column. On the last line there is no break to read. With the same two lines, the needle "d\n" matches 'd', steps to {1, 2}, reads a '\n' that is not in the text, and is accepted, because stepping on fails exactly when the needle's last character has been compared.

An empty last line has the same flaw by another route. For the text "a\n", held as "a" and "", the needle "a\n" rightly matches and ends at {1, 0}. But "a\n\n" matches as well today: the `while` loop returns true on reaching the empty line in text mode, and `charAt` supplies a second break there. Guarding only the branch that increments the column would therefore leave half of the problem in place.

The rule I want is that `stepForward` returns false whenever it arrives at the end of the text. In text mode, reaching a line's end, or landing on an empty line, is a real stop only if `p.line < ring.lastLine()`. In hex mode nothing changes: a column equal to the length still falls through to the loop, and empty lines are still skipped until one with characters turns up or the lines run out.

That rule does not disturb ordinary matches at the end. For the needle "d", `stepForward` now returns false after the comparison instead of returning true at {1, 2}. `matchAt` then sees that the needle's last character has been compared and returns `ring.end()`, which is the same {1, 2}. For "d\n" the failure comes at the first character, so the result is `std::nullopt`. For "a\n" on "a" and "", the step after the break returns false, and `ring.end()` is {1, 0}, as before.

I considered making `charAt` return something other than '\n' at the end of the last line. That would need a sentinel character or an optional, and every comparison would have to deal with it. Letting `stepForward` report the end keeps the knowledge in one place, and `matchAt` already has the right handling for a false return. `charAt` is then simply never asked about that position, which its comment should say.

For `matchesIn`, the existing walk back over earlier lines is nearly what text needs. The difference is that a break costs one character of the needle in text and none in hex. I move the walk into a helper, `earliestStart`, which adds one per line in text mode. For "b\nc" it may go back 2 characters; the previous line counts 2 + 1 = 3, so the scan starts at column 1 of line 0, which is precisely where the match begins.

Most text needles hold no break, and such a match cannot leave its line. `earliestStart` returns column 0 of the requested line at once in that case, so the common search does not rescan earlier lines for each line it is asked about. The helper relies on a needle that is not empty, because it computes `needle.size() - 1`; `matchesIn` returns early for an empty needle, so this holds.

In hex the helper gives the same start as the present loop. With "41 42 " and a previous line "30 41 ", it may go back 5 characters, the previous line has 6, and the scan starts at column 1. When the previous line is too short, both versions move to its column 0 and subtract its length. Once a match from an earlier line is found, the part of `matchesIn` that cuts it to the requested line should serve text as well, since hex already depends on it, but a test has to confirm that.

The third fault is in `needleOf`. In text mode it returns the typed string as it is, yet a '\r' never appears in what the displays send to the ring. "b\r\nc" can therefore never be found. I turn a CR into '\n' and drop an LF that directly follows a CR, so CR LF is one break and a lone CR is also one. That agrees with the receive display, where a CR, an LF or CR LF is one break. Two LFs in a row stay two breaks, since an empty line can be part of what is searched for.

I do this in `needleOf` rather than in the comparison because its declared purpose is to spell the needle as the ring's text spells it. It also keeps the needle's length equal to the number of characters a match covers, and `earliestStart` depends on that count. Callers will notice that a text needle containing a CR comes back changed, and shorter where CR LF was joined; the hex branch stays as it is. I also leave alone where a match may begin, which is a separate question.

Tests should pin the spans per line: "b\nc" on "ab" and "cd" gives (1, 2) and (0, 1), and "a\n\nb" on "a", "" and "b" reports (0, 1) on the last line. They should check that "d\n" finds nothing on an unfinished last line "cd" but is found once a break follows, and that "a\n\n" is not found in "a\n". `needleOf(u"b\r\nc", LineSearch::Mode::Text)` should equal u"b\nc". The existing hex case for a needle that runs across two lines should keep its spans.

@@ -4,8 +4,9 @@
  * power-of-two slot count gives its slot. Updates enter through apply, which extends the open last
  * line and opens another at each line break; there is at least one line at all times. LineSearch
  * walks the same positions, treating hex lines as one run of bytes and text lines as separated by
- * '\n'. Whatever holds a position across a clear must pass it through clamp, which the text and
- * offset functions do themselves.
+ * '\n', with no break after the last one. A match may run from one line into the next in both.
+ * Whatever holds a position across a clear must pass it through clamp, which the text and offset
+ * functions do themselves.
  */
 #include "panels/line_ring.h"
 
@@ -36,28 +37,35 @@
 constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
 
 // Where the character after `p` is, walking the ring's text; in hex the line breaks are not
-// characters (bytes run on across them). Returns false at the end of the text.
+// characters (bytes run on across them). Returns false at the end of the text, which is the last
+// line's end: no break follows it, so there is no character to read there.
 bool stepForward(const LineRing& ring, LineRing::Pos& p, LineSearch::Mode mode) {
     // In text mode the column equal to the length is a stop of its own, where the line break is
-    // read. In hex mode it is skipped at once, along with empty lines.
+    // read, except on the last line. In hex mode it is skipped at once, along with empty lines.
     const std::size_t length = ring.line(p.line).size();
     if (p.column < length) {
         ++p.column;
-        if (p.column < length || mode == LineSearch::Mode::Text)
+        if (p.column < length)
             return true;
-    }
-    // At the line's end: the next line's first character (in text the break comes first,
-    // and the caller reads it as a '\n' at column == length).
+        if (mode == LineSearch::Mode::Text)
+            return p.line < ring.lastLine();
+    }
+    // At the line's end: the next line's first character (in text the break came first,
+    // and the caller has read it as a '\n' at column == length).
     while (p.line < ring.lastLine()) {
         ++p.line;
         p.column = 0;
-        if (mode == LineSearch::Mode::Text || !ring.line(p.line).empty())
+        if (!ring.line(p.line).empty())
             return true;
+        // An empty line has nothing but its break, and the last line not even that.
+        if (mode == LineSearch::Mode::Text)
+            return p.line < ring.lastLine();
     }
     return false;
 }
 
-// The character at `p`: '\n' at a line's end in text.
+// The character at `p`: '\n' at a line's end in text. Not to be asked at the end of the text, where
+// there is no character; stepForward returns false instead of stopping there.
 char16_t charAt(const LineRing& ring, LineRing::Pos p) {
     const std::u16string_view line = ring.line(p.line);
     return p.column < line.size() ? line[p.column] : u'\n';
@@ -77,11 +85,39 @@
             return std::nullopt;
         if (!stepForward(ring, p, mode)) {
             // Running out of text is a match only if the needle's last character has just been
-            // compared; the match then ends where the text ends.
+            // compared; the match then ends where the text ends. A needle that goes on, be it only
+            // with a break, asks for more than the text holds.
             if (i + 1 == needle.size())
                 return ring.end();
             return std::nullopt;
         }
+    }
+    return p;
+}
+
+// The earliest position where a match that covers some of `line` can start; `needle` is not empty.
+LineRing::Pos earliestStart(const LineRing& ring, std::uint64_t line, std::u16string_view needle,
+                            LineSearch::Mode mode) {
+    LineRing::Pos p{line, 0};
+    const bool text = mode == LineSearch::Mode::Text;
+    // Without a break in it, a text needle cannot leave the line it starts on.
+    if (text && needle.find(u'\n') == std::u16string_view::npos)
+        return p;
+    // In text each line's break takes up one character of the needle; in hex it takes none.
+    const std::size_t breakLength = text ? 1 : 0;
+    // A match that reaches this line can start at most needle length minus 1 characters earlier.
+    // For the hex needle "41 42 " that is 5, so with a previous line "30 41 " the scan starts at
+    // its column 1. For the text needle "b\nc" it is 2, so with a previous line "ab", three
+    // characters with its break, the scan starts at its column 1 too.
+    std::size_t back = needle.size() - 1;
+    while (back > 0 && p.line > ring.firstLine()) {
+        --p.line;
+        const std::size_t previous = ring.line(p.line).size() + breakLength;
+        if (back <= previous) {
+            p.column = previous - back;
+            break;
+        }
+        back -= previous;
     }
     return p;
 }
@@ -233,9 +269,18 @@
 }
 
 std::u16string LineSearch::needleOf(std::u16string_view typed, Mode mode) {
-    if (mode == Mode::Text)
-        return std::u16string(typed);
     std::u16string needle;
+    if (mode == Mode::Text) {
+        // The ring's text never holds a '\r', so a pasted CR LF or a lone CR becomes the one '\n'
+        // that stands between two lines.
+        needle.reserve(typed.size());
+        for (std::size_t i = 0; i < typed.size(); ++i) {
+            if (typed[i] == u'\n' && i > 0 && typed[i - 1] == u'\r')
+                continue; // the CR before it has already given the break
+            needle.push_back(typed[i] == u'\r' ? u'\n' : typed[i]);
+        }
+        return needle;
+    }
     // Holds the first digit of a byte until the second arrives; -1 means no byte is open. Typed
     // "4a4B" becomes "4A 4B ", the three characters per byte that hex lines use, while "4 A" and
     // "4A4" give an empty needle, which finds nothing.
@@ -306,24 +351,10 @@
     if (needle.empty() || !ring.holds(line))
         return out;
     const std::size_t length = ring.line(line).size();
-    // In hex a match may begin on an earlier line and run into this one.
-    LineRing::Pos p{line, 0};
-    if (mode == Mode::Hex) {
-        // A match that reaches this line can start at most needle length minus 1 characters
-        // earlier. For "41 42 " that is 5, so with a previous line "30 41 " the scan starts at its
-        // column 1, finds the match at column 3 and reports columns 0 to 3 of this line.
-        std::size_t back = needle.size() - 1;
-        while (back > 0 && p.line > ring.firstLine()) {
-            const std::size_t previous = ring.line(p.line - 1).size();
-            if (back <= previous) {
-                p = {p.line - 1, previous - back};
-                back = 0;
-            } else {
-                back -= previous;
-                p = {p.line - 1, 0};
-            }
-        }
-    }
+    // A match may begin on an earlier line and run into this one: in hex wherever the bytes run on,
+    // in text when the needle holds a break. Such a match is reported here with the columns it
+    // covers on this line.
+    LineRing::Pos p = earliestStart(ring, line, needle, mode);
     for (;;) {
         // Start positions are tried one by one, so overlapping matches are all reported: "aa" in
         // "aaa" gives (0,2) and (1,3).
